The comparison tests in the string helper suite check each pair of wide strings with just one predicate: equality for some pairs, less, less-or-equal or greater for others. One ordering check is even written as a comparison with false. Such a check can pass while another predicate gives a contradictory answer for the same pair, and not-equal is not checked at all. Please have each wide pair in the equality and ordering tests state its expected order once and hold all five predicates to it, with a failure naming the two strings. No existing check may be lost.

The equality and ordering tests both ask how two strings relate once case is folded, but each line asks it through one predicate chosen by hand. The equality test uses WideEqualsNoCase for every pair of wide strings, while the ordering test moves between WideLessNoCase, WideLessEqualNoCase and WideGreaterNoCase. The repeated EXPECT_TRUE and EXPECT_FALSE wrappers hide the fact that every line states one of three outcomes: before, equal or after.

This shape makes some checks weaker than they look. The pair "Z" and "_" is written as WideLessNoCase(u"Z", u"_") == false. That line passes when "Z" sorts after the underscore, which is the point of its comment, but it would also pass if the two were wrongly taken as equal. Likewise, WideLessEqualNoCase(u"ABC", u"abc") is true for equal strings, but it would also be true if "ABC" sorted strictly before "abc". WideNotEqualNoCase is declared beside the other predicates, yet neither group of lines calls it.

I want one helper, ExpectOrder, that takes the two strings and the expected order as -1, 0 or 1, and derives the answer of all five predicates from that number. Equality must match order == 0, not-equal order != 0, less order < 0, less-or-equal order <= 0, and greater order > 0. A reader then sees the expected relation at the call, and the mapping from relation to predicate stands in one place.

For "Z" and "_", the present line only requires that less is false. With ExpectOrder(u"Z", u"_", 1), equality, less and less-or-equal must be false, while not-equal and greater must be true, so a false equality no longer slips through. For "ABC" and "abc", the present line only requires that less-or-equal is true. With an expected order of 0, equality and less-or-equal must be true, and less, greater and not-equal must be false. In both cases the old requirement is still among the new ones.

A table in each test would also work, but it would need the same struct and the same loop twice, and the comments about the sharp s, the NUL and the underscore would end up between initialisers. A function shared by both tests keeps those comments directly above the calls they explain. I also prefer the five named predicates to a single check on CompareNoCase, because the predicates are what these tests already exercise, and a mistake in one of them would not show in the three-way result.

The price of a shared helper is that a failing EXPECT_EQ reports a line inside ExpectOrder instead of the line of the call. I therefore open the helper with a SCOPED_TRACE that joins both strings through ToUtf8. The comment at the top of the file says that SCOPED_TRACE names the failed row, which would no longer be the whole story, so it has to mention the two strings and the helper as well. The comment on the underscore currently asks itself a question and answers it. I state the fact plainly instead: lower case letters start at 0x61, so '_' at 0x5F comes before them.

Two pairs need some care. "abc" against "abd" is only known to be unequal today; since 'c' precedes 'd' in an ordinal comparison, its expected order is -1. The string with a NUL inside keeps its explicit length of 5 and is expected to equal "ABC". This now asks the ordering predicates to stop at the first NUL too. The header documents that rule for CompareNoCase, and the predicates are probably built on it, so I expect them to agree. The temporary WString lives until the call returns, so passing it as a WStringView is safe.

The checks on StringEqualsNoCase and NarrowEqualsNoCase stay as they are, because those functions take 8-bit text and the helper compares wide strings. The map that uses LessNoCase also stays, since it tests how keys collapse in a container and not how two strings compare. What the tests should pin down is that the five predicates never contradict each other on a listed pair.

@@ -2,7 +2,8 @@
  * Checks the free string helpers: comparison and ordering that ignore case, searching, cutting and
  * trimming, conversion between UTF-16, single bytes and UTF-8, number reading and small list
  * operations. The tests share no state, so they can run in any order. Tables feed many inputs to a
- * pair of related calls, and SCOPED_TRACE names the row that failed. Strings with a NUL inside are
+ * pair of related calls, ExpectOrder puts two strings through five comparisons that ignore case,
+ * and SCOPED_TRACE names the row or the two strings that failed. Strings with a NUL inside are
  * built with an explicit length, because a plain literal would end at that NUL.
  */
 #include "core/base/strings.h"
@@ -14,31 +15,42 @@
 namespace zr {
 namespace {
 
+// Holds the five wide comparisons to one expected order: -1 when a sorts before b, 0 when the two
+// are equal after folding, 1 when a sorts after b.
+void ExpectOrder(WStringView a, WStringView b, int order) {
+    SCOPED_TRACE(ToUtf8(a) + " against " + ToUtf8(b));
+    EXPECT_EQ(WideEqualsNoCase(a, b), order == 0);
+    EXPECT_EQ(WideNotEqualNoCase(a, b), order != 0);
+    EXPECT_EQ(WideLessNoCase(a, b), order < 0);
+    EXPECT_EQ(WideLessEqualNoCase(a, b), order <= 0);
+    EXPECT_EQ(WideGreaterNoCase(a, b), order > 0);
+}
+
 TEST(StringsTest, CaseInsensitiveComparisonFoldsBeyondAscii) {
-    EXPECT_TRUE(WideEqualsNoCase(u"Autoexec.CFG", u"autoexec.cfg"));
-    EXPECT_TRUE(WideEqualsNoCase(u"\u00C4RGER", u"\u00E4rger"));      // Latin-1 letters
-    EXPECT_TRUE(WideEqualsNoCase(u"\u0394\u03A9", u"\u03B4\u03C9"));  // Greek
+    ExpectOrder(u"Autoexec.CFG", u"autoexec.cfg", 0);
+    ExpectOrder(u"\u00C4RGER", u"\u00E4rger", 0);      // Latin-1 letters
+    ExpectOrder(u"\u0394\u03A9", u"\u03B4\u03C9", 0);  // Greek
     // Both sides are a single character, so folding one character to one is enough; no expansion
     // to two letters is involved.
-    EXPECT_TRUE(WideEqualsNoCase(u"\u1E9E", u"\u00DF"));              // capital sharp s
-    EXPECT_FALSE(WideEqualsNoCase(u"abc", u"abd"));
+    ExpectOrder(u"\u1E9E", u"\u00DF", 0);              // capital sharp s
+    ExpectOrder(u"abc", u"abd", -1);
     // Comparison stops at the first NUL.
-    EXPECT_TRUE(WideEqualsNoCase(WString(u"abc\0x", 5), u"ABC"));
+    ExpectOrder(WString(u"abc\0x", 5), u"ABC", 0);
     EXPECT_TRUE(StringEqualsNoCase(u"EXIT", "exit"));
     EXPECT_TRUE(NarrowEqualsNoCase("Bind", "BIND"));
 }
 
 TEST(StringsTest, OrderingIsOrdinalAfterFolding) {
-    EXPECT_TRUE(WideLessNoCase(u"a", u"B"));
-    EXPECT_TRUE(WideLessNoCase(u"B", u"c"));
-    EXPECT_TRUE(WideLessNoCase(u"ab", u"abc"));
-    EXPECT_TRUE(WideLessEqualNoCase(u"ABC", u"abc"));
-    EXPECT_TRUE(WideGreaterNoCase(u"b", u"A"));
-    // '_' (0x5F) sorts after letters folded to lower case? No: lower case letters are 0x61+.
-    EXPECT_TRUE(WideLessNoCase(u"_", u"a"));
+    ExpectOrder(u"a", u"B", -1);
+    ExpectOrder(u"B", u"c", -1);
+    ExpectOrder(u"ab", u"abc", -1);
+    ExpectOrder(u"ABC", u"abc", 0);
+    ExpectOrder(u"b", u"A", 1);
+    // Lower case letters start at 0x61, so '_' (0x5F) sorts before them.
+    ExpectOrder(u"_", u"a", -1);
     // Z folds to z (0x7A), which sorts after the underscore (0x5F). Folding to upper case would
     // give 0x5A and reverse the answer.
-    EXPECT_TRUE(WideLessNoCase(u"Z", u"_") == false);
+    ExpectOrder(u"Z", u"_", 1);
 
     std::map<WString, int, LessNoCase> m;
     m[u"Data2.ZRP"] = 2;
